The click-through tests only follow the player's good path. No test clicks on land where the chosen building no longer fits, or clicks on free land after the building mode has been cancelled. In both cases nothing may be built, and both should be covered.

The walks into the resort, into the building mode for a chosen building, and through the hotel's dialog also carry on after a click that found no button, so the first failure is buried under later ones. They should stop there. The hotel test should also refuse a pack layout without its header line.

The building test today covers one outcome: a snack bar is chosen, a free point is clicked, and the building stands. The two nearby outcomes in which a click must build nothing have no test of their own. One is a click where the building does not fit, and the other is a click on good land after the mode has been cancelled. A regression in either would cost the player money for something never asked for, so both deserve a case.

The second weakness is how the walks handle a step that goes wrong. ClickButton asserts that a shown button exists, but a fatal googletest assertion only returns from the function that contains it. When "ShowScenSel" is not found, ClickIntoTheResort carries on to its next line. The dialog check there stops it, but with a second message. After "StartNewGame" nothing checks the click at all: four frames pass and the state assertion fails, which points at loading and not at the missing button.

The same applies to the steps towards the building mode. The check on Context(0) is an EXPECT, so a thumbnail that chose nothing still lets the test press "PlaceBuilding" with whatever building the context holds. From there the applied count, the building count and the cash could each fail for one cause. ClickThumbnail reports a missing thumbnail through ADD_FAILURE, which is not fatal, so wrapping that call alone does not stop the walk. The context check has to be the one that stops it.

I therefore give the steps towards the mode one helper, ClickIntoTheBuildingMode, next to ClickIntoTheResort. It keeps the checks the building test makes now, turns the context check into an assertion, and wraps the clicks in ASSERT_NO_FATAL_FAILURE. Callers wrap the helper in the same way, as they already do with ClickIntoTheResort. The two new cases need exactly these steps, so copying them twice more would be the worse choice.

Changing ClickButton itself, so that it throws or returns a bool, would reach further. It belongs to the shared fixture, and other tests probably rely on it as it stands. ASSERT_NO_FATAL_FAILURE is already the idiom here, so I stay with it.

For the occupied-land case I want a point that is certain to be taken, without knowing where the start-up buildings stand. The simplest way is to build a snack bar on a free point and then click that same point again. The first click is asserted to raise the count from before to before + 1, so the second half never runs on a false premise.

Between the two clicks the building mode has to be entered again, because a placement without Shift leaves it. Going back through the panel would move the pointer across the bar and the thumbnails, and the view might move with it. I set context slot 0 to the snack bar and request kModeBuilding on the manager instead, so the pointer rests on the point throughout. The hotel test also calls SetMode directly, so this is not a new kind of shortcut.

Before the second click the test asks the same question the fixture's search for free land asks. It takes the tile under the point, derives the anchor for the definition's width and height in direction 0, and calls BuildingFits. That answer is asserted to be false. Without this, an unchanged count could also mean that the view had drifted to some other place, and the case would pass for the wrong reason.

With numbers: if the resort starts with 0 snack bars, the first click gives 1, BuildingFits answers false for the same point, and the second click must leave the count at 1. The present test ends after the first of these steps. I do not pin the cash after the refused click, since more game time passes and income or running costs could probably change it. I also do not pin whether the mode stays on after a refusal, because the requirement is only that nothing is built.

The cancel case enters the mode, lets the opening glide run out, and presses "ExitBuildMode". The count must still equal before, which shows that the press on the cancel button was not also taken as a press on the land below it. Then a free point is looked up and clicked in the default mode, and the count must again equal before. Using a point where the building would fit matters here, because on bad land the check would hold even if the mode were still active.

The hotel test has a quiet input problem of its own. It removes the layout's first line with layout.find('\n') + 1. If the text has no newline, find returns npos, and npos + 1 wraps to 0. For a layout that is just "#vux-gui", substr(0) then returns the whole text, so the header ends up behind the hotel dialog in the script. With the new lines the same input stops at the assertion on header_end.

The opposite case is a layout whose first line is already script, for example one that opens a dialog. The present expression drops that line and hands the parser a damaged script. The new check looks for "#vux-gui" in the first line and stops when it is absent. I search within the line and do not compare it whole, because the header may carry more than the tag. For a proper layout, such as a header line followed by script, both forms give the same text: the hotel dialog and then everything after the first newline.

In the same test, CloseBuilding followed by OpenBuilding has a related gap. If closing did nothing, the hotel would probably still be open, and the later check for 0 would pass without meaning anything. I make the check for open_status 1 an assertion, so "open again" is only judged once the hotel really was closed. The clicks on "LifeguardBrowser" and "HireNewStaff" also stop the test when their button is missing, so a browser that never opened is not reported as a lifeguard who was not hired.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use only the fixture's helpers, the manager's public calls and the placement functions the fixture itself already uses. The claim that most needs a real run is that BuildingFits already sees a building in the frames right after it was placed. The count rises at once in the existing test, so I expect it to hold.

@@ -54,13 +54,23 @@
     ClickAt(400, 300);  // the front screen
     ASSERT_TRUE(InState(kMainMenu));
     ASSERT_TRUE(gui_->IsDialogOpen("MainMenu"));
-    ClickButton("ShowScenSel");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("ShowScenSel"));
     ASSERT_TRUE(gui_->IsDialogOpen("ScenarioScreen"));
-    ClickButton("StartNewGame");
+    ASSERT_NO_FATAL_FAILURE(ClickButton("StartNewGame"));
     Frames(4);  // the loading step's pause, then the World
     ASSERT_TRUE(InState(kInWorld));
   }
 
+  // From the bar's build button, by clicks alone, into the building mode
+  // with the given building chosen. A step that fails ends the walk.
+  void ClickIntoTheBuildingMode(int building) {
+    ASSERT_NO_FATAL_FAILURE(ClickButton("BuildList"));
+    ASSERT_TRUE(gui_->IsDialogOpen("BuildPanel"));
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(building));
+    ASSERT_EQ(gui_->Context(0), building) << "the thumbnail did not choose its building";
+    ASSERT_NO_FATAL_FAILURE(ClickButton("PlaceBuilding"));
+    ASSERT_EQ(gui_->CurrentMode(), ui::kModeBuilding);
+  }
 };
 
 TEST_F(ClickThroughTest, ClicksLeadFromTheMainMenuThroughTheScenarioScreenIntoTheDemoIsland) {
@@ -142,12 +152,7 @@
   const float cash = world.player->cash;
   ASSERT_GT(cash, static_cast<float>(def.build_cost));
 
-  ClickButton("BuildList");
-  ASSERT_TRUE(gui_->IsDialogOpen("BuildPanel"));
-  ClickThumbnail(snack_bar);
-  EXPECT_EQ(gui_->Context(0), snack_bar);
-  ClickButton("PlaceBuilding");
-  ASSERT_EQ(gui_->CurrentMode(), ui::kModeBuilding);
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheBuildingMode(snack_bar));
 
   // The point is taken on a view at rest: the scenario's opening glide
   // runs out first.
@@ -174,6 +179,63 @@
   EXPECT_FALSE(gui_->IsDialogOpen("CancelBuildMode"));
 }
 
+// The same point clicked twice: a second snack bar does not fit onto the
+// first, so the second click builds nothing.
+TEST_F(ClickThroughTest, AClickOnOccupiedLandBuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheResort());
+  vux::world::World& world = *GetContext().world;
+  ASSERT_NE(GetContext().map_view, nullptr);
+  const int snack_bar = DefIndex("FASTFOOD");
+  ASSERT_GE(snack_bar, 0);
+  const vux::tables::BuildingDef& def = world.world_params->buildings[static_cast<std::size_t>(snack_bar)];
+  const int before = world.CountBuildings(snack_bar);
+
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheBuildingMode(snack_bar));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpeningGlide());
+  int x = 0, y = 0;
+  ASSERT_TRUE(FreeLandPoint(def, x, y));
+  ClickAt(x, y);
+  ASSERT_EQ(world.CountBuildings(snack_bar), before + 1);
+
+  // The mode is entered again without the panel, so that the pointer stays
+  // on the point.
+  gui_->SetContext(0, snack_bar);
+  gui_->SetMode(ui::kModeBuilding);
+  Frames(kSettle);
+  ASSERT_EQ(gui_->CurrentMode(), ui::kModeBuilding);
+  vux::map::Tile cursor;
+  float point[3] = {};
+  ASSERT_TRUE(vux::gui::GetGuiModeServices().screen_to_tile(x, y, cursor, point));
+  const vux::map::Tile anchor =
+      vux::gui::SceneryAnchorTile(*GetContext().map_grid, cursor, def.width, def.height, 0);
+  ASSERT_FALSE(vux::gui::BuildingFits(world, def, anchor.column, anchor.row, 0)) << "the first one stands here";
+  ClickAt(x, y);
+  EXPECT_EQ(world.CountBuildings(snack_bar), before + 1);
+}
+
+// The building mode left by its cancel button: neither that click nor a
+// later one on land where the building would fit builds anything.
+TEST_F(ClickThroughTest, AfterTheCancelButtonAClickOnFreeLandBuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheResort());
+  vux::world::World& world = *GetContext().world;
+  ASSERT_NE(GetContext().map_view, nullptr);
+  const int snack_bar = DefIndex("FASTFOOD");
+  ASSERT_GE(snack_bar, 0);
+  const vux::tables::BuildingDef& def = world.world_params->buildings[static_cast<std::size_t>(snack_bar)];
+  const int before = world.CountBuildings(snack_bar);
+
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheBuildingMode(snack_bar));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpeningGlide());
+  ASSERT_NO_FATAL_FAILURE(ClickButton("ExitBuildMode"));
+  ASSERT_EQ(gui_->CurrentMode(), ui::kModeDefault);
+  EXPECT_EQ(world.CountBuildings(snack_bar), before) << "the cancel button's click reached the land";
+
+  int x = 0, y = 0;
+  ASSERT_TRUE(FreeLandPoint(def, x, y));
+  ClickAt(x, y);
+  EXPECT_EQ(world.CountBuildings(snack_bar), before);
+}
+
 // A building dialog, added to the in-game layout: closing and opening the
 // hotel, the price of its third commodity, and the lifeguards' browser,
 // whose hire button is the staff browser's own.
@@ -190,7 +252,11 @@
   // The dialog goes first into the pack's layout, whose text after
   // "StartDebug" is not read (the "#vux-gui" header line is the file loader's).
   std::string layout = ts::ReadFile(dir_.path() / vux::pack_path::Selected() / "gui" / "in_game.gui");
-  layout = kHotelDialog + layout.substr(layout.find('\n') + 1);
+  const std::size_t header_end = layout.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << "the pack's layout has no complete line";
+  ASSERT_NE(layout.substr(0, header_end).find("#vux-gui"), std::string::npos)
+      << "the pack's layout does not begin with its header line";
+  layout = kHotelDialog + layout.substr(header_end + 1);
   gui_->LoadScriptText(layout.c_str(), static_cast<unsigned>(layout.size()));
   gui_->SetMode(ui::kModeDefault);
   Frames(kSettle);
@@ -209,9 +275,9 @@
   Frames(kSettle);
   ASSERT_TRUE(gui_->IsDialogOpen("Hotels"));
 
-  ClickButton("CloseBuilding");
-  EXPECT_EQ(hotel->open_status, 1) << "closed";
-  ClickButton("OpenBuilding");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("CloseBuilding"));
+  ASSERT_EQ(hotel->open_status, 1) << "closed";
+  ASSERT_NO_FATAL_FAILURE(ClickButton("OpenBuilding"));
   EXPECT_EQ(hotel->open_status, 0) << "open again";
 
   const float price = hotel->commodity_price[2];
@@ -232,8 +298,8 @@
     return count;
   };
   const int before = lifeguards();
-  ClickButton("LifeguardBrowser");
-  ClickButton("HireNewStaff");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("LifeguardBrowser"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton("HireNewStaff"));
   EXPECT_EQ(lifeguards(), before + 1) << "a lifeguard hired into the tower";
 }
 
